The database layer decides what an SQLite failure says separately in step, prepare, exec, open and close. Two of these also choose between alternative message sources in their own way. The open path issues its pragmas through raw sqlite3_exec calls although Conn already wraps that, and the run loop has two exits for one simple outcome. Please put the choice of error text in one place and simplify these functions, so the next change to error reporting is made once. Error texts, ignored pragma failures and the state after a failed close must stay as they are.

Five functions here turn an SQLite result code into an Error, and each does it by hand. Stmt::step and Conn::prepare read sqlite3_errmsg from db_. Conn::exec prefers a message that sqlite3_exec allocates and falls back to sqlite3_errmsg. Database::open uses sqlite3_errmsg if a handle exists and sqlite3_errstr otherwise, while Database::close always uses sqlite3_errstr. The underlying rule is small: ask the connection if there is one to ask, and otherwise translate the code. Today a reader has to compare five return statements to find that out.

I put the rule in a file-local sqlError(rc, db), with a null db meaning that only the generic text of rc is wanted. Beside it goes toStatus(rc, db), for calls whose whole outcome is SQLITE_OK or a failure, which is what exec and close need. Both sit in an anonymous namespace, because no caller needs them and the header can stay as it is. I considered making toStatus the only helper, but step treats SQLITE_ROW and SQLITE_DONE as successes and prepare has a Stmt to return, so both would have to unwrap a Status just to get at the Error. Two small functions read better than that.

The exec case needs the most thought, because it drops the separately allocated message. As SQLite implements it, sqlite3_exec fills that out-parameter with a copy of sqlite3_errmsg for the same connection, so asking the connection directly afterwards gives the same text. Take exec("SELEC 1"). Under the present lines raw receives near "SELEC": syntax error, and the Error is built from err.get(). Under the new lines the out-parameter is null, and toStatus reads the same sentence through sqlite3_errmsg(db_). No other call on the connection comes between the failure and the read, so the message cannot be overwritten. The char handle and the nested conditional then have no purpose.

The close case is the trap in this cleanup. It would be natural to pass db_ there as everywhere else, but that would change what the user reads. If a statement is still unfinalized, sqlite3_close returns SQLITE_BUSY, and sqlite3_errstr gives "database is locked", whereas the connection's own message talks about unfinalized statements. So close passes nullptr on purpose, and I leave a comment there so that nobody later tidies it into a different text. In this same example db_ must also stay set, because SQLite keeps the connection open when sqlite3_close refuses. The present code returns before clearing the member, and the new code clears it only when the status is ok.

In open, both pragmas go through sqlite3_exec with three null arguments each. Conn::exec already wraps that call, and Database is a friend of Conn, so open can build a Conn on the fresh handle and use it. The pragma results are discarded today, and I keep that with an explicit (void) cast, because Status is nodiscard. The schema code in the store already discards some exec results in the same way. Whether a failed foreign_keys pragma ought to make open fail is a fair question, but that would be a behaviour change and does not belong in a refactor.

Going through Conn::exec also means constructing a std::string, which can in principle throw. At present the handle is released into a plain pointer before the pragmas, so an exception at that point would leak the connection. I therefore let opened keep ownership until the final assignment to db_. The separate local db disappears, and the order of the busy timeout, the foreign key pragma and the synchronous pragma stays the same.

Stmt::run is an endless loop with two returns inside it. What it means is to keep stepping while rows arrive and then report whether the last step failed. For a DELETE, the first step gives false and both versions return an ok Status. For a statement that yields two rows, step gives true, true and false, so both versions step three times. If the second step fails instead, the loop condition stops on the failed Result before value() is called, and takeError passes the same text on.

Nothing changes for callers. Signatures are untouched, and chains such as bind(1, key).bind(2, value).run() still get a Status with the same meaning. In sqlError the fallback for a null connection matters in practice only to open, when SQLite cannot allocate a handle, and to close by choice. Stmt and Conn probably never hold a null db_, since Database::with refuses to run on a closed database.

The tests worth having pin down texts rather than structure. One should check that a syntax error through exec and through prepare yields the same message. Another should open a path in a missing directory and expect an error with text. A third should check that foreign keys are enforced after open. A close with a live statement would be the most valuable one, but Stmt is meant to live only under the lock, so such a test would have to use Conn::raw() to prepare a statement and finalize it afterwards.

@@ -1,6 +1,22 @@
 #include "store/database.h"
 
 namespace kelvor::store {
+
+namespace {
+
+// The error for a failed call: the connection's own message about its latest
+// call, or the generic text of rc when db is null.
+Error sqlError(int rc, sqlite3* db) {
+  return Error{db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// The outcome of a call that returns SQLITE_OK on success and nothing else.
+Status toStatus(int rc, sqlite3* db) {
+  if (rc != SQLITE_OK) return sqlError(rc, db);
+  return {};
+}
+
+}  // namespace
 
 Stmt& Stmt::bind(int idx, std::string_view text) {
   sqlite3_bind_text(st_.get(), idx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -16,15 +32,14 @@
   int rc = sqlite3_step(st_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error{sqlite3_errmsg(db_)};
+  return sqlError(rc, db_);
 }
 
 Status Stmt::run() {
-  for (;;) {
-    auto r = step();
-    if (!r) return std::move(r).takeError();
-    if (!r.value()) return {};
-  }
+  auto r = step();
+  while (r && r.value()) r = step();
+  if (!r) return std::move(r).takeError();
+  return {};
 }
 
 std::string Stmt::text(int col) const {
@@ -39,16 +54,12 @@
   sqlite3_stmt* st = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
   Stmt stmt(db_, st);
-  if (rc != SQLITE_OK) return Error{sqlite3_errmsg(db_)};
+  if (rc != SQLITE_OK) return sqlError(rc, db_);
   return stmt;
 }
 
 Status Conn::exec(const std::string& sql) const {
-  char* raw = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw);
-  const Handle<char, sqlite3_free> err(raw);
-  if (rc != SQLITE_OK) return Error{err ? err.get() : sqlite3_errmsg(db_)};
-  return {};
+  return toStatus(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), db_);
 }
 
 Status Database::open(const std::string& path) {
@@ -57,26 +68,26 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   Handle<sqlite3, sqlite3_close> opened(raw);
-  if (rc != SQLITE_OK) return Error{opened ? sqlite3_errmsg(opened.get()) : sqlite3_errstr(rc)};
-  sqlite3* db = opened.release();
+  if (rc != SQLITE_OK) return sqlError(rc, opened.get());
+  const Conn conn(opened.get());
   // Other processes may hold the file briefly (a second instance, a backup tool).
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(conn.raw(), 5000);
   // A property of each connection: without it deleting a host keeps its forwards.
-  sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+  (void)conn.exec("PRAGMA foreign_keys=ON;");
   // In WAL mode NORMAL keeps the file consistent on a crash and avoids one
   // fsync per statement (a 10,000-host import would otherwise take minutes).
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  db_ = db;
+  (void)conn.exec("PRAGMA synchronous=NORMAL;");
+  db_ = opened.release();
   return {};
 }
 
 Status Database::close() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!db_) return {};
-  int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) return Error{sqlite3_errstr(rc)};
-  db_ = nullptr;
-  return {};
+  // Null on purpose: a refused close reports the generic text of its code.
+  Status closed = toStatus(sqlite3_close(db_), nullptr);
+  if (closed) db_ = nullptr;
+  return closed;
 }
 
 }  // namespace kelvor::store
